The tests that hold the model commands against a direct call of the kernel know one centring, the mean, and two scalings, none and standard deviation. A PLS or PCA command that ignored a choice of median or minimum centring, or of IQR or Pareto scaling, would still pass those comparisons, although users would get a model other than the one they asked for. Please have the PLS and PCA comparisons also cover mean centring with standard deviation, median with IQR and minimum with Pareto, including prediction of the calibration samples. The existing checks must stay.

The comparisons of latent models with the kernel in this test class rest on directFit, which calls Models::fitLatentModel with settings that should equal those of the command under test. Today it sets p.center to CDataPretreat::CenterMean without asking the caller. Its last parameter is the bool autoscale, which picks between ScaleStandardDeviation and ScaleNone. Its own comment admits the limit: a command compared with this fit must use CenterMean. So no comparison made through this helper can tell whether a command passes on any other centring.

That matters because the commands do take other methods. In NodeCommandModel, takeRunSettings copies the center and scale fields of the command into the parameter struct of the algorithm. If that copy lost the centring and left the mean in place, the command would still store and return the chosen code, yet fit something else. The model would look sound, since every result matrix would be present and have the right shape.

Three values show the size of the effect. For a column 1, 2, 9 the mean is 4, the median is 2 and the minimum is 1. Mean centring gives -3, -2, 5, median centring gives -1, 0, 7, and minimum centring gives 0, 1, 8. Scores computed from these columns differ by far more than a rounding error, so a comparison at 1e-10 separates them easily, provided the reference fit can be asked for the same centring.

The first step is therefore to let directFit take a CenterMethod and a ScaleMethod in place of the bool. I put the centring before the scaling, because setParm of the commands has them in that order. The defaults are CenterMean and ScaleNone, which is what a call without the bool gets now, so a call that ends with the fold count keeps its meaning. A second bool for the centring would not do, as there are three centrings to tell apart.

The call in otherRegressionsBuildTheirModels passes true for autoscale and has to change with the signature. It now names CenterMean and ScaleStandardDeviation, which give the same p.center and p.scale as before. The comment above it speaks of an argument that turns on autoscaling, so it needs new wording too. Nothing that this test checks becomes different.

Next come the combinations. I pair mean with standard deviation, median with IQR, and minimum with Pareto, instead of crossing all the methods. Each centring and each of the three scalings then appears once, and a lost centring or a lost scaling spoils at least one row. A full cross would multiply the fits without finding another kind of mistake, because the two settings are separate assignments. The rows sit in one helper, addPretreatmentRows, so that the PLS and PCA tests cannot drift apart.

The PLS test runs the command and the direct fit with the same pair and compares four stored matrices: X Scores, Beta Coefficients, Y Predicted Calibration and Y Predicted Validation. The scores show the treatment of X most directly, while the coefficients and fitted values also depend on the treatment of y. The validation values come from the cross-validated fits, so they cover the segments as well. I leave X Means out, since I would first have to check what that matrix is meant to hold when the centre is a median or a minimum.

A comparison is only worth something if the reference reacts to the setting. If the kernel treated all pretreatments alike, the command and the reference would agree and the test would prove nothing. So the PLS test also makes a fit with the defaults of directFit, the unscaled mean-centred one, and requires its scores to differ from those of the row. For the median row this means that scores from columns centred on the median must not equal scores from columns centred on the mean.

Prediction belongs here as well. NodeModel keeps the centre and the factors of X and Y in order to treat new samples, so a model could be fitted correctly and still predict with the wrong centre. Predicting the calibration samples must give back ref.yFit and ref.factors.T. I allow 1e-9 there, the tolerance that the PCA test already uses for its predicted scores, because the prediction reaches these numbers by another route than the fit. I do not compare T2 in the PLS test, because its definition for data not centred on the mean is a question of its own.

For PCA I make the existing test data-driven instead of writing a second one. Its body already compares scores, validation Q residuals, eigenvalues and the suggested component count with a direct fit, and it ends with a prediction. Feeding the centring and scaling in from the table gives all of that for each pair. The present case, mean centring without scaling, stays as a row of its own, so no check is lost. I also have it check ref.status, so that a failed reference is reported as such and not as a mismatch of matrices.

Take the median and IQR row as an example of what changes. Under the present lines the PCA test always passes CenterMean and ScaleNone to setParm, and directFit uses the same two, so a command that dropped its centring would agree with the reference. Under the new lines setParm gets CenterMedian and ScaleIQR, and so does directFit. A command that fell back to the mean would then miss the reference scores, and the failure would carry the name of the row.

The one assumption I make is that PCA accepts the same centring and scaling codes as PLS. That is probably so, because the model commands share their common scalar declarations, and the QVERIFY around setParm would show it at once if it were not. The columns are int, with casts back to the enum types, since QTest columns of an enum type need a metatype declaration. The cost is three small PLS rows and three more PCA rows on a data set of 60 samples, which I consider cheap for settings that change every number of a model.

@@ -43,15 +43,16 @@
 
 // What the command should compute: the kernel called directly.
 LatentModelResult directFit(const NodeMatrix& x, LatentModelKind kind, int algorithm, int maxPC, int folds,
-                            bool autoscale = false)
+                            CDataPretreat::CenterMethod center = CDataPretreat::CenterMean,
+                            CDataPretreat::ScaleMethod scale = CDataPretreat::ScaleNone)
 {
     LatentModelParameters p;
     p.kind = kind;
     p.algorithm = algorithm;
     p.maxComponents = maxPC;
-    // Centring is fixed to the mean, so a command compared with this fit must use CenterMean.
-    p.center = CDataPretreat::CenterMean;
-    p.scale = autoscale ? CDataPretreat::ScaleStandardDeviation : CDataPretreat::ScaleNone;
+    // A command compared with this fit must use the same centring and scaling.
+    p.center = center;
+    p.scale = scale;
     // Assigns the samples to folds in blocks from start 1, the settings that the compared commands
     // use; with other folds the cross-validated values would not agree.
     Gfun::makeCVindex(CV_Blocks, folds, 1, int(x.getMat()->n_rows), p.cvIndex);
@@ -63,6 +64,18 @@
     // travels in the result for the caller to check.
     Models::fitLatentModel(*x.getMat(), kind == LatentModelKind::PCA ? arma::mat() : *x.getY(), p, r);
     return r;
+}
+
+// Columns and rows of the tests that run a command with several pretreatments. Each centring and
+// each scaling appears once, so a command that loses either of them fails in some row.
+void addPretreatmentRows()
+{
+    QTest::addColumn<int>("center");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("mean, standard deviation")
+        << int(CDataPretreat::CenterMean) << int(CDataPretreat::ScaleStandardDeviation);
+    QTest::newRow("median, IQR") << int(CDataPretreat::CenterMedian) << int(CDataPretreat::ScaleIQR);
+    QTest::newRow("minimum, Pareto") << int(CDataPretreat::CenterMinimum) << int(CDataPretreat::ScalePareto);
 }
 
 } // namespace
@@ -214,6 +227,51 @@
         QVERIFY(TestSupport::nearScaled(pred2.xSampleQ, pred.xSampleQ, 0.0));
     }
 
+    void plsPretreatmentReachesTheFit_data() { addPretreatmentRows(); }
+    // The centring and scaling of the command must be those of the fit, and the model must treat
+    // new samples in the same way.
+    void plsPretreatmentReachesTheFit()
+    {
+        QFETCH(int, center);
+        QFETCH(int, scale);
+        const auto centerMethod = CDataPretreat::CenterMethod(center);
+        const auto scaleMethod = CDataPretreat::ScaleMethod(scale);
+        NodeCommandModelPLS cmd;
+        QVERIFY(cmd.setParm(PLS1::PLS_SIMPLS, CV_Blocks, CV_Y_Original, 10, 6, 1, {}, {}, {}, centerMethod,
+                            scaleMethod));
+        NodeBase* out = nullptr;
+        QCOMPARE(cmd.Apply2Matrix(out, m_data.get(), {}, false, KVB_OrvaneDLL_Control_Data()), 0);
+        std::unique_ptr<NodeBase> owner(out);
+        auto* model = qobject_cast<NodeModelPLS*>(out);
+        QVERIFY(model);
+
+        const LatentModelResult ref = directFit(*m_data, LatentModelKind::PLS, PLS1::PLS_SIMPLS, 6, 10,
+                                                centerMethod, scaleMethod);
+        QCOMPARE(ref.status, ResultOk);
+        // Were the reference the same as without these settings, agreeing with it would show
+        // nothing.
+        const LatentModelResult plain = directFit(*m_data, LatentModelKind::PLS, PLS1::PLS_SIMPLS, 6, 10);
+        QCOMPARE(plain.status, ResultOk);
+        QVERIFY(!TestSupport::nearScaled(plain.factors.T, ref.factors.T, 1e-10));
+
+        struct Row { int folder; const char* tag; const arma::mat* values; };
+        const Row rows[] = {
+            {0x105, "X Scores", &ref.factors.T},
+            {0x105, "Beta Coefficients", &ref.coefficients},
+            {0x106, "Y Predicted Calibration", &ref.yFit},
+            {0x106, "Y Predicted Validation", &ref.yCV},
+        };
+        for (const Row& r : rows) {
+            const NodeMatrix* m = model->findResult(r.folder, QString::fromLatin1(r.tag));
+            QVERIFY2(m, r.tag);
+            QVERIFY2(TestSupport::nearScaled(*m->getMat(), *r.values, 1e-10), r.tag);
+        }
+        LatentPrediction pred;
+        QCOMPARE(model->predict(*m_data, pred), 0);
+        QVERIFY(TestSupport::nearScaled(pred.scores, ref.factors.T, 1e-9));
+        QVERIFY(TestSupport::nearScaled(pred.yPredicted, ref.yFit, 1e-9));
+    }
+
     // The numbers pick the case in the switch of the test below, so the two lists have to stay in
     // step.
     void badInputAddsNothing_data()
@@ -288,13 +346,21 @@
         QVERIFY(!out);
     }
 
+    void pcaBuildsModelWithoutYResults_data()
+    {
+        addPretreatmentRows();
+        QTest::newRow("mean, unscaled") << int(CDataPretreat::CenterMean) << int(CDataPretreat::ScaleNone);
+    }
     void pcaBuildsModelWithoutYResults()
     {
+        QFETCH(int, center);
+        QFETCH(int, scale);
+        const auto centerMethod = CDataPretreat::CenterMethod(center);
+        const auto scaleMethod = CDataPretreat::ScaleMethod(scale);
         NodeCommandModelPCA cmd;
         // Here 5 is the component count and 10 the fold count, the opposite order to the PLS
         // command.
-        QVERIFY(cmd.setParm({}, {}, 5, CV_Blocks, 10, 1, PCA::PCA_SVD, CDataPretreat::CenterMean,
-                            CDataPretreat::ScaleNone));
+        QVERIFY(cmd.setParm({}, {}, 5, CV_Blocks, 10, 1, PCA::PCA_SVD, centerMethod, scaleMethod));
         NodeBase* out = nullptr;
         QCOMPARE(cmd.Apply2Matrix(out, m_data.get(), {}, false, KVB_OrvaneDLL_Control_Data()), 0);
         std::unique_ptr<NodeBase> owner(out);
@@ -302,7 +368,9 @@
         QVERIFY(model);
         QCOMPARE(model->GetNodeType(), 0x201000);
         QCOMPARE(model->getYNum(), 0);
-        const LatentModelResult ref = directFit(*m_data, LatentModelKind::PCA, PCA::PCA_SVD, 5, 10);
+        const LatentModelResult ref = directFit(*m_data, LatentModelKind::PCA, PCA::PCA_SVD, 5, 10,
+                                                centerMethod, scaleMethod);
+        QCOMPARE(ref.status, ResultOk);
         QVERIFY(TestSupport::nearScaled(*model->findResult(0x105, QStringLiteral("X Scores"))->getMat(), ref.factors.T, 1e-10));
         QVERIFY(TestSupport::nearScaled(*model->findResult(0x106, QStringLiteral("X Sample Validation Q Residuals"))->getMat(),
                      ref.cvXSampleQ, 1e-10));
@@ -355,10 +423,10 @@
         const int m = which == 0 ? 1 : 2;
         QCOMPARE(model->getYNum(), m);
 
-        // The last argument turns on autoscaling to match ScaleStandardDeviation in the setParm
-        // calls above.
+        // The last two arguments are the centring and scaling of the setParm calls above.
         const LatentModelResult ref = directFit(*x, which == 0 ? LatentModelKind::PCR : LatentModelKind::PLS,
-                                                which == 0 ? int(PCR1::PCR_NIPALS) : int(PLS1::PLS_SIMPLS), 7, 10, true);
+                                                which == 0 ? int(PCR1::PCR_NIPALS) : int(PLS1::PLS_SIMPLS), 7, 10,
+                                                CDataPretreat::CenterMean, CDataPretreat::ScaleStandardDeviation);
         QCOMPARE(ref.status, ResultOk);
         const NodeMatrix* fit = model->findResult(0x106, QStringLiteral("Y Predicted Calibration"));
         QVERIFY(fit);
